The tests of the "Defaults" dialog claim that "Cancel" keeps everything, yet after "Cancel" they compare only the invert and rearrange values and the window slots. A dialog that leaked a cancelled interval, work name or autosave timer would pass.

Please make "Cancel" answer for the five values, both work names and the armed timer. Also check that the dialog, opened again, shows what is stored rather than what was typed, that no toggle writes another's value, and that a directory and a trailing word are each dropped from the init work name. Keep the existing checks as strict as they are.

The weak point is easiest to see in the loop that answers once with "Cancel" and once with "OK". The comment above it says that "Cancel" keeps everything, but after the answer only `defaults[DEF_INVERT]` and `defaults[DEF_REARRANGE]` are compared, together with `Slots()`. The autosave interval, the two work toggles and both names are neither altered in the dialog nor looked at afterwards. The comment therefore promises more than the checks deliver.

A concrete fault shows what gets through. Suppose the dialog copied the `initwork` field into `init_work_name` before it looked at which button was pressed. In the present loop nobody types into that field and nobody reads the name after "Cancel", so both passes succeed. A user who types a name and then cancels would still find it stored.

The second gap is what the dialog displays after it has stored something. The interval cases press "OK", then check the stored number and the timer, and go on to the next case. With "-3" typed over an interval of 10, the stored value must be 1, but nothing looks at what the `autosave` field says when the dialog is opened again. It should say "1", because that is the interval now in force.

I want one way to compare the whole state instead of adding single comparisons in several tests. `Stored` joins the five values and both names into one text, such as "10 0 0 0 1 take|", and `Shown` reads the same text from the open dialog. A mismatch then prints two short strings in which the differing part is easy to spot. A struct with an equality operator would also work, but googletest would print it as raw bytes unless I wrote a printer too.

`Shown` takes the first number from the text field, so it says nothing about the "Autosave (min.)" toggle. `ExpectShowsStored` checks that toggle separately against `defaults[DEF_AUTOSAVE] > 0`. It opens the dialog, compares `Shown()` with `Stored()`, answers "Cancel" and expects the dialog to be gone. Because it ends with "Cancel", it can follow any check without changing the stored state that the next step relies on.

The new "Cancel" test needs a running timer, since leaving the timer alone is part of storing nothing. Assigning to `defaults` directly would not arm one. The interval test already gets an armed timer by writing a defaults file into the test directory and calling `Init_defaults(0)` with the database list freed, so I move those steps into `LoadFile` and use them in both tests. `DbFreeList` then runs once per case instead of once per test, which is harmless because freeing an already empty list has nothing to do.

For that test the file holds 10, 1, 0, 1, 0 and the names "a" and "b". The first row of entries turns autosave off, and the second leaves it on with "5". Both rows invert the other four toggles and type different names. After "Cancel" the text must still be "10 1 0 1 0 a|b" and `AutosaveDue()` must return exactly the same number. A short sleep before each opening makes a timer that was wrongly armed again show up as a later due time, which is the technique the interval test uses.

Two rows are needed because autosave can go wrong in two ways. A leak in the first row would disarm the timer, while a leak in the second would arm it for 5 minutes. Both rows start from the same stored text, so a failure in one does not depend on what the other did, provided that "Cancel" works.

Crossed toggles are a separate risk. In the existing "OK" check the stored values are 10, 0, 0, 0, 1, so three of them are zero together and an exchange among those three goes unnoticed. The new test switches on one toggle at a time. With only "Init work" on, the stored text must be "0 0 0 1 0 morning|evening", and if that toggle wrote the invert value the text would be "0 1 0 0 0 morning|evening". Opening the dialog afterwards checks the same mapping on the display side.

In that test I set `defaults` directly only once, before the loop. The first pass stores 25 minutes and arms the timer, and the second pass turns autosave off through the dialog, so the timer is disarmed by the ordinary path. Resetting the array between passes would hide that change from the dialog and leave a timer armed while the interval reads 0.

The work name has a smaller hole. "/a/b/take two" becomes "take", which exercises the directory and the trailing word in a single input. I add "/a/b/take", "b/take" and "take two" so that each part is dropped on its own, and "plain" so that an ordinary name passes through untouched. For the exit name I type only "late". It probably follows the same rule, but the present check gives it only an empty string, and I prefer not to assert a rule that I have only inferred.

In the interval test the extra opening comes after the existing timer check, so that check still sees the state "OK" left behind. I note the due time, let the dialog show the stored values, and expect the same due time after its "Cancel". For "9999999999" the field should then read "2147483647", which is ten characters long, and for the cases with the toggle off it should read "0".

The two checks in the last test become whole-state comparisons and lose nothing. "10 0 0 0 1 take|" contains the same five numbers and two names that were compared in two steps. In the loop, "OK" must give "10 0 1 0 1 take|" and "Cancel" must leave "10 0 0 0 1 take|", which includes the old invert and rearrange expectations and adds the other three values and the names. The slot comparisons stay as they are.

One assumption deserves care: that the dialog takes its contents from the stored defaults every time it opens, not only the first time. A command that edits settings can hardly behave otherwise, and a user who reopens it after "Cancel" depends on it. If it ever began to keep old widget contents, these tests should fail, because the abandoned entries would be one "OK" away from being stored.

@@ -1,4 +1,4 @@
-// The "Defaults" dialog: what it shows, where, and what "OK" stores.
+// The "Defaults" dialog: what it shows, where, what "OK" stores and what "Cancel" leaves alone.
 #include "../desktop_areas/desktop_areas_fixture.h"
 
 #include <Xm/Text.h>
@@ -21,6 +21,15 @@
   protected:
     ScopedEnv user{"USER", "tester"}, pwd{"PWD", getenv("PWD")};
 
+    // Makes `text` the defaults file and reads it: with the database list freed, Init_defaults(0)
+    // reads the file in PWD, which is pointed at the test directory.
+    void LoadFile(const std::string &text) {
+        DbFreeList();
+        setenv("PWD", dir.c_str(), 1);
+        std::ofstream(dir + "/.orva_def.tester") << text;
+        Init_defaults(0);
+    }
+
     // The first managed widget named "defaults" under the application shell is taken as the
     // dialog, and the result is null when none is open.
     static Widget Dialog() {
@@ -34,6 +43,24 @@
     }
     static void Type(const char *field, const char *text) {
         XmTextSetString(Field(field), const_cast<char *>(text));
+    }
+    static bool IsOn(const char *toggle) {
+        return XmToggleButtonGetState(ByLabel(Dialog(), toggle));
+    }
+    // One complete set of entries for the dialog's toggles and text fields.
+    struct Entries {
+        bool autosave, invert, rearrange, init, exit;
+        const char *minutes, *init_name, *exit_name;
+    };
+    static void Fill(const Entries &e) {
+        Set("Autosave (min.)", e.autosave);
+        Set("Invert fields", e.invert);
+        Set("Rearrange", e.rearrange);
+        Set("Init work", e.init);
+        Set("Exit work", e.exit);
+        Type("autosave", e.minutes);
+        Type("initwork", e.init_name);
+        Type("exitwork", e.exit_name);
     }
     // SetDefaults runs inside the toolkit's event dispatch, as a menu click would run it.
     static void Open() {
@@ -47,8 +74,31 @@
         XtFree(s);
         return t;
     }
+    // The five values and both work names as the program holds them, like "10 1 0 1 0 init|exit".
+    static std::string Stored() {
+        std::string s;
+        for (int v : defaults)
+            s += std::to_string(v) + " ";
+        return s + init_work_name + "|" + exit_work_name;
+    }
+    // The same text read from the open dialog; the first number is the autosave field's.
+    static std::string Shown() {
+        std::string s = Text("autosave") + " ";
+        for (const char *toggle : {"Invert fields", "Rearrange", "Init work", "Exit work"})
+            s += IsOn(toggle) ? "1 " : "0 ";
+        return s + Text("initwork") + "|" + Text("exitwork");
+    }
     // Clicks the dialog button whose label is this text, through the same dispatch.
     static void Answer(const char *button) { ::Press(ByLabel(Dialog(), button)); }
+    // Opens the dialog, expects it to show what is stored, and cancels it.
+    static void ExpectShowsStored() {
+        Open();
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(IsOn("Autosave (min.)"), defaults[DEF_AUTOSAVE] > 0);
+        EXPECT_EQ(Shown(), Stored());
+        Answer("Cancel");
+        EXPECT_EQ(Dialog(), nullptr);
+    }
 };
 
 TEST_F(DefaultsDialog, ShowsTheDefaultsInPlace) {
@@ -110,6 +160,23 @@
     }
 }
 
+// With one toggle on at a time, a toggle that wrote or showed another one's value would be seen.
+TEST_F(DefaultsDialog, EachToggleHasItsOwnValue) {
+    SetDefaultsTo({0, 0, 0, 0, 0}, "", "");
+    for (int on = 0; on < 5; on++) {
+        SCOPED_TRACE(on);
+        Open();
+        Fill({on == 0, on == 1, on == 2, on == 3, on == 4, on == 0 ? "25" : "0", "morning",
+              "evening"});
+        Answer("OK");
+        std::string wanted;
+        for (int i = 0; i < 5; i++)
+            wanted += i != on ? "0 " : i == DEF_AUTOSAVE ? "25 " : "1 ";
+        EXPECT_EQ(Stored(), wanted + "morning|evening");
+        ExpectShowsStored();
+    }
+}
+
 // A run without a database whose defaults file (in PWD) gives the interval
 // `before`; the dialog's toggle and field then give `after`.
 TEST_F(DefaultsDialog, OkStoresTheInterval) {
@@ -122,14 +189,9 @@
     } cases[] = {{true, "5", 10, 5},  {true, "  7", 0, 7}, {true, "0", 10, 1},
                  {true, "-3", 10, 1}, {true, "abc", 1, 1}, {true, "10", 10, 10},
                  {false, "5", 10, 0}, {false, "5", 0, 0},  {true, "9999999999", 10, INT_MAX}};
-    // With the database list freed, Init_defaults(0) reads the defaults file in PWD, which is
-    // pointed at the test directory.
-    DbFreeList();
-    setenv("PWD", dir.c_str(), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
-        std::ofstream(dir + "/.orva_def.tester") << FileText(c.before, 1, 0, 1, 1, "x", "x");
-        Init_defaults(0);
+        LoadFile(FileText(c.before, 1, 0, 1, 1, "x", "x"));
         ASSERT_EQ(defaults[DEF_AUTOSAVE], c.before);
         const int64_t due = AutosaveDue();
         usleep(20000); // a timer armed again would be due later
@@ -145,6 +207,29 @@
             EXPECT_EQ(AutosaveDue(), due); // the running timer is kept
         else
             EXPECT_TRUE(c.after ? DueIn(c.after) : AutosaveDue() == 0);
+        // Opened again, the dialog shows the interval as stored, not as typed, and looking at it
+        // leaves the timer alone.
+        const int64_t armed = AutosaveDue();
+        ExpectShowsStored();
+        EXPECT_EQ(AutosaveDue(), armed);
+    }
+}
+
+// The directory and the text from the first space are each dropped without the other, too.
+TEST_F(DefaultsDialog, OkStoresTheBareInitName) {
+    const struct {
+        const char *typed, *stored;
+    } names[] = {
+        {"plain", "plain"}, {"/a/b/take", "take"}, {"b/take", "take"}, {"take two", "take"}};
+    SetDefaultsTo({0, 0, 0, 0, 0}, "a", "b");
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.typed);
+        Open();
+        Type("initwork", n.typed);
+        Type("exitwork", "late");
+        Answer("OK");
+        EXPECT_EQ(Stored(), std::string("0 0 0 0 0 ") + n.stored + "|late");
+        ExpectShowsStored();
     }
 }
 
@@ -166,10 +251,9 @@
     Type("initwork", "/a/b/take two");
     Type("exitwork", "");
     Answer("OK");
-    EXPECT_EQ(std::vector<int>(defaults, defaults + 5), (std::vector<int>{10, 0, 0, 0, 1}));
     // From "/a/b/take two" only "take" is stored, so the directory and the text from the first
     // space are dropped, while an empty exit name stays empty.
-    EXPECT_EQ(std::string(init_work_name) + "|" + exit_work_name, "take|");
+    EXPECT_EQ(Stored(), "10 0 0 0 1 take|");
     // Rearrange was off, so the gap is still there.
     EXPECT_EQ(Slots(), gaps);
     // "Cancel" keeps everything; "Rearrange" on closes the gaps at once.
@@ -180,11 +264,35 @@
         Set("Invert fields", *answer == 'O' ? false : true);
         Set("Rearrange", true);
         Answer(answer);
-        EXPECT_EQ(defaults[DEF_INVERT], 0);
-        EXPECT_EQ(defaults[DEF_REARRANGE], *answer == 'O');
+        EXPECT_EQ(Stored(), *answer == 'O' ? "10 0 1 0 1 take|" : "10 0 0 0 1 take|");
         // OK with Rearrange on packs the two windows into slots 0 and 1.
         EXPECT_EQ(Slots(), *answer == 'O' ? std::vector<int>({0, 1}) : gaps);
     }
 }
 
+TEST_F(DefaultsDialog, CancelStoresNothing) {
+    // The file is read so that the autosave timer is armed.
+    LoadFile(FileText(10, 1, 0, 1, 0, "a", "b"));
+    const std::string stored = Stored();
+    ASSERT_EQ(stored, "10 1 0 1 0 a|b");
+    ASSERT_TRUE(DueIn(10));
+    const int64_t due = AutosaveDue();
+    // Both rows change the other toggles, the interval and the names; the first also turns
+    // autosave off, the second leaves it on.
+    const Entries rows[] = {{false, false, true, false, true, "0", "c", "d"},
+                            {true, false, true, false, true, "5", "", "/a/b/take two"}};
+    for (const Entries &e : rows) {
+        SCOPED_TRACE(e.minutes);
+        usleep(20000); // a timer armed again would be due later
+        Open();
+        Fill(e);
+        Answer("Cancel");
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(AutosaveDue(), due);
+        // The abandoned entries are gone from the dialog as well.
+        ExpectShowsStored();
+    }
+}
+
 } // namespace
